The lines model accepts 4 to 6 strips, but its tests never read or place the middle count, five. Cover it, so that a mistake affecting only five-strip sheets, such as a missing fifth strip or a stray sixth, makes the tests fail.

The lines model reads a typed count and keeps it between 4 and 6. Its rows in `countOfTheBox_data` type "3", "7" and "x", which give 4, 6 and 6. Each expected value is an end of the range or the default, so a `countOf` that could only answer 4 or 6 for this model would satisfy them. The placement checks next to my new test use six strips, where "LP2" stands at 54 and "Linha6" at 220. Five is the one count strictly inside the range, and it needs its own check both as a reading and as a placement.

For the reading, one more row is enough: model 6 with "5" must give 5. With the present rows, an implementation that turned "5" into 6 would go unnoticed; with the new row it fails. For the placement I prefer a separate test to more lines in the six-strip one, because five strips should come out right whichever count the form held before. Calling `placeCountedElements` repeatedly on one form is already how six strips are checked, so I place 4 or 6 first and then 5. Coming from 4, the fifth strip has to return to the band; coming from 6, the sixth has to leave it.

I don't pin exact positions for five strips. The spacing is probably a layout choice between the four-strip and six-strip ones, and I would only be guessing its value. What matters is that strip 1 stays at 12, that strips 1 to 5 follow each other downwards, that strip 5 starts above the bottom of the band, and that strip 6 starts at or below it. I read the limit from the height of "DetailBand1", so the check follows the form instead of repeating a number.

The "Linha" and "LP" labels are separate elements that have to move together, so the order and band checks run for both. If strip 5 were left at 1000 after a change from 4 to 5, it would fail the comparison with the band height, which `preparedForm` probably sets well below 1000. If strip 6 stayed at 220 after a change from 6 to 5, it would fail the last comparison. Only test code is involved, so the program's behaviour does not change.

@@ -68,6 +68,7 @@
         QTest::addColumn<int>("count");
         // The lines model keeps counts between 4 and 6, and gives 6 for text that is not a number.
         QTest::newRow("lines: too few") << 6 << "3" << 4;
+        QTest::newRow("lines: five") << 6 << "5" << 5;
         QTest::newRow("lines: too many") << 6 << "7" << 6;
         QTest::newRow("lines: letters") << 6 << "x" << 6;
         QTest::newRow("12 frames: empty") << 10 << "" << 12;
@@ -109,6 +110,28 @@
         placeCountedElements(form, lines, 6);
         QCOMPARE(top(form, "LP2"), 54.0);
         QCOMPARE(top(form, "Linha6"), 220.0);
+    }
+
+    // Five strips show the fifth and not the sixth, whichever count the form held before.
+    void theLinesModelPlacesFiveStrips()
+    {
+        ReportForm form = preparedForm();
+        const SheetPreparation &lines = *sheetPreparation(6);
+        const qreal bandHeight = form.band("DetailBand1")->height;
+        for (int before : {4, 6}) {
+            placeCountedElements(form, lines, before);
+            placeCountedElements(form, lines, 5);
+            QCOMPARE(top(form, "Linha1"), 12.0);
+            for (const char *strip : {"Linha", "LP"}) {
+                const auto stripTop = [&](int line) {
+                    return top(form, QLatin1String(strip) + QString::number(line));
+                };
+                for (int line = 2; line <= 5; ++line)
+                    QVERIFY(stripTop(line) > stripTop(line - 1));
+                QVERIFY(stripTop(5) < bandHeight);
+                QVERIFY(stripTop(6) >= bandHeight);
+            }
+        }
     }
 
     void theCoverHidesTheUnusedFramePlaces()
